Grids over a dataset give no hint of what a cell cannot show. A text of several lines or a long remark is cut to the cell, a calculated field that fails looks the same as an empty one, and a narrow column cuts its caption. Hovering should help: show the text when it runs over several lines or past 40 characters, the error message when the value cannot be read, and the caption on column headers. Record text must appear literally, wrapped, and limited to 1000 characters. Short values get no tip, and what cells display stays as it is.

The model answers a fixed set of roles in `data()`, and everything else falls into `default: return {};`. `Qt::ToolTipRole` is one of those, so a view that asks for a tip gets an invalid `QVariant` and shows nothing. `headerData()` has the same gap: it answers `Qt::DisplayRole` for a horizontal header with the field's `displayLabel` and passes any other role to `QAbstractTableModel`, which has no tip to give.

That matters in two cases for cells. The first is text that is larger than its cell. The cell text comes from `valueAt` and `plainFieldText`, and a memo or a long remark probably reaches the view with its line breaks, where a normal row height shows only the beginning. The user can widen the column for a long line, but that does not help with a second line.

The second case is a read that throws. The comment above the `try` says that a failing calculated field shows empty, and the `catch` writes the reason to the log through `qWarning`. In the grid, such a cell therefore looks exactly like a null value. The message already exists at that point, and a tip is a quiet place to show it: painting stays undisturbed and no dialog opens.

I want the rule for text to depend on the text itself, because the model does not know column widths. A tip on every cell would mostly repeat what is already readable. So a text earns a tip when it contains a line break or is longer than 40 characters. I trim it before judging, since a remark that merely ends in a newline does not really have a second line.

Testing the field type instead, for example giving tips to memo fields alone, is the obvious alternative. I prefer the text rule because a long `Character` value is cut off just as a memo is, while a number or a date falls under the threshold without being named. The one type I do single out is `FieldType::Logical`: the model shows it as a check state without text, so there is no text to complete. Its value is still read, because a logical calculated field can fail too.

For the read I use `guarded` instead of relying on the surrounding `catch`. It passes an `Error` to the callback as its `QString` message, reports other exceptions as well, and swallows `AbortError`, which by design has no message for the user. The surrounding `catch` would only offer `e.what()`, and it would show "operation aborted" for an `AbortError` if I turned that into a tip. Reading for a tip also writes nothing to the log, which is fine because painting the same cell already produces the warning.

The form of the tip needs care. Qt guesses whether a tip is rich text, so a remark that happens to contain a tag would be rendered as markup. Plain tips are also not word-wrapped, so a long paragraph would become one line across the screen. Both problems go away if the tip is deliberately rich text: the record's text is passed through `toHtmlEscaped()` and placed in a paragraph with `white-space: pre-wrap`, which keeps the line breaks and still wraps.

A memo may be very large, and a tip that fills the screen is worse than none. I cap the text at 1000 characters and append an ellipsis when something is left out. The cut happens before escaping, so it cannot split an entity such as `&lt;`. It also steps back by one code unit if it would leave the first half of a surrogate pair at the end.

Take a remark field holding "Fuel < 50" and "Check tank" on two lines. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. Afterwards it returns the `pre-wrap` paragraph containing "Fuel &lt; 50", the line break and "Check tank", which the tip renders as the two original lines. A cell holding "Smith" returns an invalid `QVariant` before and after, because five characters on one line do not meet the rule.

Now take a calculated field whose handler throws an `EngineError` with the message "Rate table is missing". The tip is an invalid `QVariant` today, and the cell is simply blank. Afterwards the cell is still blank and the warning is still logged when it is painted, but the tip contains "Rate table is missing". The comment about having no one to tell has to mention this, or it would claim that the reason goes nowhere but the log.

For headers I give the caption as the tip whenever there is one, without the length rule. Captions are short, so a limit of 40 characters would hardly ever apply, yet a check-box column can be narrow enough to cut even a short caption. A tip that repeats a readable caption is a small price, and there is just one header per column.

The flight and pilot grid models build on this class and have their own handling of fields by column, so a derived model may well show a caption other than `displayLabel`. For that reason the header tip asks `headerData()` for `Qt::DisplayRole` through the virtual call and does not read the field directly. A section without a field gives an empty string there, and an empty string gives no tip. Cell tips use the plain field text; whether a derived model shows some other long text of its own still has to be checked, and it can answer the role itself if so.

No declaration has to change, since `data()` and `headerData()` are already overridden and the helpers can live in an unnamed namespace. Callers that read `Qt::DisplayRole`, such as the squawk panels when they measure captions, get the same answer as before. The only roles with a new answer are `Qt::ToolTipRole` on cells and on horizontal headers.

A test should pin the boundaries: a single-line text of 40 characters gives no tip and one of 41 does, a two-line text gives one, and a trailing newline alone does not. It should check that "<" arrives escaped, and that 1001 characters come back as 1000 plus the ellipsis. It should also cover a throwing calculated field, whose display stays invalid while its tip contains the message, an `AbortError`, which gives no tip, and a header whose tip contains its caption.

@@ -4,6 +4,8 @@
  * The model keeps its own row count and follows three dataset signals: a records change resets
  * everything, a state change inserts or removes rows at the end and repaints the current row, and
  * a data change repaints only the current row. Cells are read through valueAt and plainFieldText.
+ * Tool tips carry what a grid may have no room for: a text of several lines or of more than
+ * kShortText characters, the message of a field that cannot be read, and the column captions.
  * Edits go through setData, which moves the dataset to the row, enters edit, writes the field and
  * reports refusals through writeRefused.
  */
@@ -21,6 +23,65 @@
 using dbmanage::Dataset;
 using dbmanage::Field;
 using dbmanage::FieldType;
+
+namespace {
+
+// A single line of up to this many characters is taken to fit its cell and gets no tip. The
+// model does not know the column widths, so this is a judgement of the text alone.
+constexpr qsizetype kShortText = 40;
+
+// A tip shows at most this many characters of a text; a long memo would fill the screen.
+constexpr qsizetype kTipLength = 1000;
+
+// The tip that shows the text, or an invalid value for an empty text. It is rich text because
+// Qt wraps the lines of rich tips only; the text itself is escaped, so that a "<" in a record
+// is shown and not read as markup.
+QVariant tipFor(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString shown = text;
+    // Cut before escaping: afterwards the cut could fall inside an entity.
+    if (shown.size() > kTipLength) {
+        qsizetype end = kTipLength;
+        // The first half of a surrogate pair is no character by itself.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown.truncate(end);
+        shown += QChar(u'\u2026');
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Whether a grid cell probably shows only a part of the text. Blanks and line breaks at the
+// ends hide nothing worth a tip.
+bool outgrowsCell(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.size() > kShortText || trimmed.contains(QChar(u'\n'));
+}
+
+// The tip of a cell: the message when its value cannot be read, else its text when that
+// outgrows the cell, else an invalid value. An AbortError has no message and gives no tip.
+QVariant cellTip(const Dataset &dataset, int row, const Field &field)
+{
+    QVariant tip;
+    guarded(
+        [&] {
+        // Read for logical fields too: a calculated one may fail like any other.
+        const QVariant value = dataset.valueAt(row, &field);
+        // A logical cell shows a check box and no text that could be cut off.
+        if (field.type() == FieldType::Logical)
+            return;
+        const QString text = plainFieldText(field, value);
+        if (outgrowsCell(text))
+            tip = tipFor(text);
+        },
+        [&](const QString &message) { tip = tipFor(message); });
+    return tip;
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : DatasetModel(dataset, QStringList(), parent)
 {}
@@ -164,7 +225,8 @@
     // Logical fields appear only as a check state: Display and Edit roles give nothing for them,
     // and CheckStateRole gives nothing for other fields.
     const bool logical = field.type() == FieldType::Logical;
-    // A painting view has no one to tell: a failing calculated field shows empty.
+    // A painting view has no one to tell: a failing calculated field shows empty, and the cell's
+    // tip gives the reason to a user who asks.
     try {
         switch (role) {
         case Qt::DisplayRole:
@@ -181,6 +243,10 @@
             if (dbmanage::isIntegerType(field.type()) || dbmanage::isFloatType(field.type()))
                 return int(Qt::AlignRight | Qt::AlignVCenter);
             return {};
+        case Qt::ToolTipRole:
+            // A failure becomes the tip's text here and is not logged again; painting the cell
+            // has done that.
+            return cellTip(*m_dataset, index.row(), field);
         default: return {};
         }
     } catch (const std::exception &e) {
@@ -195,6 +261,10 @@
         const Field *field = fieldAt(section);
         return field ? QVariant(field->displayLabel) : QVariant();
     }
+    // A narrow column cuts even a short caption, so the length of the caption does not matter here.
+    // The caption is asked for through the virtual function: a derived model may show its own.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return tipFor(headerData(section, orientation, Qt::DisplayRole).toString());
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
